A recording folder whose percent-encoded text is longer than 259 characters does not survive a save and a load. The settings file hands back at most 259 characters per value, so the Monitor tab starts with a cut path, which may end in half an escape. Folder names with many accented or non-Latin letters reach this length quickly.

A saved folder should load back complete whatever its length, including after a longer or shorter one was saved before it. Folders that already fit should be stored exactly as they are now, and existing files must stay readable.

saveMonitorSettings encodes the folder and passes the whole text to put under the key FOLDER. loadMonitorSettings reads the same key with one readString call and decodes the result. The two sides are not symmetric, because IniFile writes a value of any length, but it cuts a value on reading to IniFile::kReadLimit, which is 259 characters. Nothing in the load path notices the cut, so a shortened path becomes settings.folder, and the main window applies it to the monitor page as if it were the real one.

The encoding makes this easier to reach than 259 characters suggests. Each byte outside the plain set takes three characters, so a letter that needs two bytes in UTF-8 takes six. Take "/data/" followed by 100 times "é", which is 606 characters once encoded. Today all 606 go into FOLDER, but the load gets 259 of them: the six of "/data/", 42 complete letters and a single "%". Decoding leaves a malformed escape as it stands, so the folder loads as "/data/", 42 letters and a stray percent sign.

I want to keep the encoded text and spread it over several keys, each no longer than what one read returns. The first 259 characters stay in FOLDER and the rest goes to FOLDER2, FOLDER3 and so on. For the example, the parts have 259, 259 and 88 characters. The load joins them back into the 606 characters and then decodes, so all 100 letters return.

Raising kReadLimit would be the obvious alternative, but it belongs to IniFile, which deliberately follows the Windows private-profile rules, and it applies to every value read through that class. A denser encoding would only move the limit, and it would change what stored FOLDER values mean. Splitting inside encodeFolder and decodeFolder is no option either, because the network settings use the same two functions for a value of their own. The splitting therefore belongs in helpers private to the monitor settings, and both functions keep their behaviour.

The parts must be joined before anything is decoded. A boundary can fall inside an escape, as it does in the example, where FOLDER ends in "%" and FOLDER2 begins with "C3". Cutting at a fixed length is then harmless, and I need no search for a safe boundary. Blanks and quotes at a boundary are no concern either: the encoding writes them as escapes, so IniFile has nothing to trim or unquote.

The load needs a rule for when to stop. A part shorter than kReadLimit is the last one, and a missing key reads as empty, so it ends the loop too. An ordinary short folder therefore takes one read, as it does today, and a FOLDER2 that stands beside a short FOLDER is ignored. A text of exactly 259 characters makes the load look for FOLDER2, find nothing and return the 259 characters unchanged.

That last case is why saving has to deal with leftovers. Suppose the 606-character text is stored and the next folder encodes to exactly 259 characters. If FOLDER2 and FOLDER3 kept their old contents, the load would append them to the new path. IniFile offers no way to remove a key, so the save goes on past the end of the text and empties the following parts until it meets one that is missing or already empty. In this example FOLDER2 and FOLDER3 stay in the file as empty keys, which read the same as missing ones.

For a folder that fits in one value, the file should look as it does now. FOLDER still goes through put with an empty default, so a file without the key stays without it while no folder is chosen. The save then checks FOLDER2 once, finds nothing and returns. A reader that knows only FOLDER still gets the same first 259 characters of a long text that it gets today.

Two limits remain. A file that already holds an over-long FOLDER without further parts still loads cut, because the characters past 259 cannot be read through IniFile; that folder has to be chosen again once. Also, each part is a separate write, and put ignores the result of writeString, so a failure between two parts could leave old and new parts mixed. Failures here are silent by design, and I do not want to change that for the folder alone.

The tests should pin down a round trip of the 606-character example and of texts that encode to 258, 259, 260 and 518 characters. Another should save a long folder, then one of exactly 259 characters, and expect only the second back. A short folder should still produce no FOLDER2 key in a fresh file. The existing round trips and the check of the default settings should pass as they are.

@@ -3,7 +3,8 @@
  * one INI section and back. Loading falls back or clamps, so callers get an interval and a span
  * within their limits whatever the file holds. Saving sends the three settings through one helper
  * that compares with what the file already has, while the window rectangle is written
- * unconditionally. The folder is percent-encoded before it is stored and decoded after it is read.
+ * unconditionally. The folder is percent-encoded before it is stored and decoded after it is read;
+ * a text too long for one value of the file is spread over several keys.
  */
 #include "core/settings/monitor_settings.h"
 
@@ -18,6 +19,7 @@
 
 constexpr char16_t kSection[] = u"MONITOR";
 constexpr char16_t kIntervalKey[] = u"INTERVAL";
+// The first part of the folder's text. What does not fit goes on in FOLDER2, FOLDER3 and so on.
 constexpr char16_t kFolderKey[] = u"FOLDER";
 constexpr char16_t kSpanKey[] = u"PLOTSPAN";
 constexpr char16_t kWindowKey[] = u"WINDOW";
@@ -56,6 +58,44 @@
     ini.writeString(kSection, key, value);
 }
 
+// The key of one part of the folder's text, counted from 1: FOLDER, FOLDER2, FOLDER3...
+std::u16string folderKey(int part) {
+    std::u16string key = kFolderKey;
+    if (part > 1)
+        key += utf16(std::to_string(part));
+    return key;
+}
+
+// Joins the parts of the folder's text, still encoded. A part shorter than a read can return is
+// the last one; a missing key reads as empty and so ends the text as well.
+std::u16string readFolder(const IniFile& ini) {
+    std::u16string folder;
+    std::u16string text;
+    for (int part = 1;; ++part) {
+        ini.readString(kSection, folderKey(part), text);
+        folder += text;
+        if (text.size() < IniFile::kReadLimit)
+            return folder;
+    }
+}
+
+// Writes the encoded folder in parts that a read returns whole. A text that fits in one part
+// touches FOLDER alone, unless an earlier, longer one left more parts behind.
+void putFolder(IniFile& ini, const std::u16string& folder) {
+    std::size_t at = 0;
+    std::u16string stored;
+    for (int part = 1;; ++part) {
+        const std::u16string key = folderKey(part);
+        // Past the end of the text, parts of a longer folder saved before are emptied. Otherwise
+        // they would be appended at the next load when the last new part is exactly full.
+        if (part > 1 && at == folder.size() && ini.readString(kSection, key, stored) == 0)
+            return;
+        const std::u16string text = folder.substr(at, IniFile::kReadLimit);
+        put(ini, key, text, std::u16string());
+        at += text.size();
+    }
+}
+
 } // namespace
 
 MonitorSettings loadMonitorSettings(const IniFile& ini) {
@@ -63,9 +103,8 @@
     settings.intervalMs =
         std::clamp(ini.readInt(kSection, kIntervalKey, MonitorSettings::kDefaultIntervalMs),
                    MonitorSettings::kMinIntervalMs, MonitorSettings::kMaxIntervalMs);
-    std::u16string folder;
-    ini.readString(kSection, kFolderKey, folder);
-    settings.folder = decodeFolder(ascii(folder));
+    // Decoded only after joining, as an escape may be split between two parts.
+    settings.folder = decodeFolder(ascii(readFolder(ini)));
     const int span = ini.readInt(kSection, kSpanKey, MonitorSettings::kDefaultPlotSpan);
     // An index has no nearest sensible value, so 4 becomes 0 here, whereas an interval of 70000 is
     // clamped to 60000.
@@ -117,7 +156,7 @@
     const MonitorSettings defaults;
     put(ini, kIntervalKey, utf16(std::to_string(settings.intervalMs)),
         utf16(std::to_string(defaults.intervalMs)));
-    put(ini, kFolderKey, utf16(encodeFolder(settings.folder)), std::u16string());
+    putFolder(ini, utf16(encodeFolder(settings.folder)));
     put(ini, kSpanKey, utf16(std::to_string(settings.plotSpan)),
         utf16(std::to_string(defaults.plotSpan)));
 }
